A build is supposed to leave no partial output when it fails, but the final step that moves the finished files into the output folder breaks this. If one file cannot be moved, those moved before it have already replaced the earlier ones, and the folder holds a mix of two builds. A build that fails there should give the folder back the files it held before. If an earlier file cannot be put back, it must not be lost, and the error should say where it is. A loader file or single file named "file-data.tmp" should also build correctly; today it shares a path with the build's intermediate data.

MoveIntoPlace goes through Files in order. For each one it creates the parent folder, renames the finished file over the target and adds the name to Result.Files. Nothing in that loop handles a failure. If the third rename throws, the first two have already happened, and each of them has replaced whatever stood at its target.

That matters because the files of a build belong together. In the slice form the setup data holds the locations of records inside the slices, so a new SETUP.0 beside slices from an earlier run describes data that is not there. The interface promises that a failure leaves no partial output behind. The temporary folder keeps that promise while the files are being written, but not while they are being moved.

Here is an example. The output folder holds an old SETUP.0, and something has created a folder called SETUP.MSG in it. Files lists SETUP.0 and then SETUP.MSG. Under the present lines the first rename replaces the old SETUP.0 for good, and the second throws because a file cannot replace a folder. The caller gets an error, and the output folder now has the new SETUP.0 without its messages file.

One way out is to check every target before the first move. That catches the folder in my example, but not a rename that fails for a reason that shows up only when it is tried, such as a permission or a file system boundary. Copying the earlier files first would work too, but it costs time and disk space in proportion to the size of the slices. Renaming them aside costs almost nothing on one file system, and TTempFolder already makes a folder inside the output folder for that very reason.

So I add TOutputSwap, which does the moves and remembers them. Put records one step per file: the target, where the earlier file went, whether the new file arrived, and whether the parent folder had to be made. The step is appended before anything on disk changes, and its fields are filled in as each action succeeds. Undo can therefore rely on the record even when Put stops halfway through a file.

Undo goes through the steps from last to first. Where an earlier file was set aside, renaming it back also replaces the new file if that one had arrived. Where there was no earlier file, the new one is removed. A parent folder that the move created is removed as well, and because of the reverse order the files placed in it later are already gone by then. fs::remove takes away only an empty folder, so anything else that has appeared there is safe.

With these lines the example ends differently. The old SETUP.0 is renamed to a file called 1 in the folder for previous files, and the new one takes its place. For SETUP.MSG the status says directory, so nothing is set aside and the rename throws as it does now. Undo has nothing to do for the second step, and for the first it renames 1 back to SETUP.0. The output folder holds what it held before, and the error is the same one as today.

The directory check in Put is essential. If a folder in the way were set aside like a file, the rename would succeed, and the folder with all its contents would be deleted at the end of a successful build. A build that fails harmlessly today would then destroy data. I use symlink_status rather than status so that a symbolic link is treated as the link itself, which is also what rename replaces.

The next question is what happens when putting a file back fails too. TTempFolder deletes its contents in the destructor, and here that would delete the only copy of an earlier file. It therefore gets a Keep member that the destructor respects. Undo sets Keep before it does anything and clears it at the end only if every earlier file is back, so an exception inside Undo itself also leaves the files on disk.

In that case MoveIntoPlace raises an Exception with the original text followed by one line for each problem, naming the target and the path where the earlier file is kept. It gets a similar line if a new file could not be removed. When Undo reports nothing, the original exception is rethrown as it is. The message of an exception is what the user of this program sees, so it is the right place for those paths.

The files set aside get a temporary folder of their own instead of a subfolder of the one the builders write to. Output names come from the description, so a fixed subfolder name could clash with one of them. It also means that a folder kept for rescue holds earlier files only, without the unfinished new output. On success it disappears when TOutputSwap goes out of scope.

The same kind of clash already exists in the two builders that use an intermediate data file. Both put it at Temp / "file-data.tmp", in the folder that also receives the finished file under its own name. With LoaderFile set to "file-data.tmp" the two paths are equal, and the output is probably created over the data while that data is still to be read. Such a build could then move a broken file over a good one. A nested TTempFolder for the intermediate file separates the paths, so the data lands in a subfolder with a generated name. It is declared before the stream that reads the data, so it should be destroyed after that stream is closed.

One cost remains. Today a rename replaces a target in a single operation, whereas now there is a short moment between setting the old file aside and placing the new one when the target does not exist. If the process is killed at that point, the old file is still in a .cwbuild folder. I accept this, since a process killed between two moves already leaves a mixed folder today.

A test should build once, make a later target impossible to replace by putting a folder there, build again with different contents, and expect an Exception, the earlier files byte for byte and no .cwbuild folder left. A second case should use the disk layout with a DISKn folder that did not exist before, and check that it is gone after the failure. A third should build with "file-data.tmp" as the loader file and compare the result with a build under another name. Successful builds should give the same Result.Files in the same order, because the name is still added after each file arrives.

@@ -4,13 +4,17 @@
  * written first, because that step fills the location records that the setup data written
  * afterwards must contain. The builders work in a temporary folder and return pairs of temporary
  * and final paths. BuildSetup then renames those into the output folder, and whatever else is in
- * the temporary folder is deleted with it.
+ * the temporary folder is deleted with it. The renames count as one step: earlier files in the way
+ * are set aside first, and when a rename fails they are put back, so the output folder never keeps
+ * a mix of two builds without the error saying so.
  */
 #include "cwbuild/Builder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "cwbuild/FileData.h"
@@ -25,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder for the output under construction, removed with whatever is left in it.
+// A folder for files that are needed only during the build, removed with whatever is left in it.
 class TTempFolder {
 public:
-  // The folder is made inside the output folder so that the later renames stay on one file system,
-  // where a rename needs no copying. mkdtemp replaces the X's in the string itself, so pattern
+  // Parent is the output folder or another temporary folder inside it, so that renames between them
+  // stay on one file system, where a rename needs no copying. mkdtemp replaces the X's in the
+  // string itself, so pattern
   // holds the real name afterwards.
   explicit TTempFolder(const fs::path& Parent) {
     std::string pattern = (Parent / ".cwbuild-XXXXXX").string();
@@ -38,6 +43,7 @@
     Path = pattern;
   }
   ~TTempFolder() {
+    if (Keep) return;
     // The error code version of remove_all is used because a destructor that throws while another
     // exception is under way would end the program.
     std::error_code ec;
@@ -47,6 +53,8 @@
   TTempFolder(const TTempFolder&) = delete;
   TTempFolder& operator=(const TTempFolder&) = delete;
   fs::path Path;
+  // Set while the folder holds files that exist nowhere else; it then stays on the disk.
+  bool Keep = false;
 };
 
 // A file written in the temporary folder and where it goes in the output folder.
@@ -54,6 +62,75 @@
   // Temp is a full path; Final is relative to the output folder and is also what the caller gets
   // in Result.Files.
   fs::path Temp, Final;
+};
+
+// Puts finished files into the output folder as one set. An earlier file that is in the way is set
+// aside first, so that Undo can give the folder back what it held before.
+class TOutputSwap {
+public:
+  // The earlier files get a temporary folder of their own, where no name of the new output can
+  // clash with theirs.
+  explicit TOutputSwap(const fs::path& OutDir) : OutDir(OutDir), Previous(OutDir) {}
+
+  void Put(const TProducedFile& File) {
+    // The step is recorded before anything changes on the disk and filled in as it goes, so Undo
+    // also knows about a step that failed halfway.
+    TStep& step = Steps.emplace_back();
+    step.Target = OutDir / File.Final;
+    // A DISKn folder may not exist yet, and rename does not create it.
+    step.FolderMade = fs::create_directories(step.Target.parent_path());
+    // A folder in the way is not set aside, because it would be deleted with its contents after a
+    // successful build; the rename below fails on it instead.
+    const fs::file_status status = fs::symlink_status(step.Target);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      fs::path saved = Previous.Path / std::to_string(Steps.size());
+      fs::rename(step.Target, saved);
+      step.Saved = std::move(saved);
+    }
+    fs::rename(File.Temp, step.Target);
+    step.Placed = true;
+  }
+
+  // Takes all steps back, the last one first. A step that cannot be taken back does not stop the
+  // others; the result has one line for each such problem and is empty when there was none.
+  std::string Undo() {
+    // Until every earlier file is known to be back, the folder may hold the only copy of one.
+    Previous.Keep = true;
+    bool allBack = true;
+    std::string problems;
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+      std::error_code ec;
+      if (!step->Saved.empty()) {
+        // This also replaces the new file when it has already arrived.
+        fs::rename(step->Saved, step->Target, ec);
+        if (ec) {
+          allBack = false;
+          problems += "\nthe earlier file \"" + step->Target.string() +
+                      "\" could not be put back and is kept as \"" + step->Saved.string() + "\"";
+        }
+      } else if (step->Placed) {
+        fs::remove(step->Target, ec);
+        if (ec) problems += "\nthe new file \"" + step->Target.string() + "\" could not be removed";
+      }
+      // Files placed in this folder by later steps are gone by now. remove takes only an empty
+      // folder, so anything else in it is safe.
+      if (step->FolderMade) fs::remove(step->Target.parent_path(), ec);
+    }
+    Previous.Keep = !allBack;
+    return problems;
+  }
+
+private:
+  struct TStep {
+    fs::path Target;
+    fs::path Saved;           // where the earlier file is; empty: there was none
+    bool FolderMade = false;  // the target's folder did not exist before
+    bool Placed = false;      // the new file has arrived
+  };
+
+  fs::path OutDir;
+  TTempFolder Previous;
+  std::vector<TStep> Steps;
 };
 
 TFileDataItem BuildLocation(const TLocationSource& Source, TFileDataWriter& Writer) {
@@ -97,9 +174,10 @@
 std::vector<TProducedFile> BuildLoaderOutput(const TBuildDescription& Desc, TSetupData& Setup,
                                              const fs::path& Temp, TBuildResult& Result) {
   const std::string& name = Desc.Output.LoaderFile;
-  // This file is only a step on the way: it is not in the returned list, so it disappears with the
-  // temporary folder.
-  const fs::path fileData = Temp / "file-data.tmp";
+  // This file is only a step on the way. It has a folder of its own, so that an output file of the
+  // same name cannot overwrite it, and disappears with that folder.
+  TTempFolder scratch(Temp);
+  const fs::path fileData = scratch.Path / "file-data.tmp";
   WriteOutputFile(fileData, [&](TStream& f) {
     TContiguousWriter writer(f);
     BuildLocations(Desc, Setup, writer);
@@ -124,7 +202,9 @@
                                                  const fs::path& Temp, TBuildResult& Result) {
   const TOutputOptions& o = Desc.Output;
   const std::string name = o.SingleFile.filename().string();
-  const fs::path fileData = Temp / "file-data.tmp";
+  // In a folder of its own, as in loader mode: the single file may have any name.
+  TTempFolder scratch(Temp);
+  const fs::path fileData = scratch.Path / "file-data.tmp";
   WriteOutputFile(fileData, [&](TStream& f) {
     TContiguousWriter writer(f);
     BuildLocations(Desc, Setup, writer);
@@ -164,13 +244,19 @@
   return files;
 }
 
+// Moves all Files into OutDir, or raises and leaves there what was there before.
 void MoveIntoPlace(const std::vector<TProducedFile>& Files, const fs::path& OutDir, TBuildResult& Result) {
-  for (const auto& f : Files) {
-    fs::path target = OutDir / f.Final;
-    // A DISKn folder may not exist yet, and rename does not create it.
-    fs::create_directories(target.parent_path());
-    fs::rename(f.Temp, target);
-    Result.Files.push_back(f.Final);
+  TOutputSwap output(OutDir);
+  try {
+    for (const auto& f : Files) {
+      output.Put(f);
+      Result.Files.push_back(f.Final);
+    }
+  } catch (const std::exception& e) {
+    const std::string problems = output.Undo();
+    if (problems.empty()) throw;
+    // The folder is not as it was, so the message has to tell the user where the earlier files are.
+    throw Exception(e.what() + problems);
   }
 }
 
